Frames of encapsulated Pixel Data are found by the Basic Offset Table only if the first offset is 0 and the offsets count each fragment with its item header. A table whose offsets start from another place, or count the fragment values without item headers, is dropped, although it still tells unambiguously where the frames begin. Such tables should be used too when they hold two or more offsets and these fit the fragments. Frames of several fragments are then located even where the fragment contents give no hint. Tables that follow the standard must give the same frames as today.

FollowOffsets accepts a single way of counting. It returns false as soon as offsets.front() is not 0, and otherwise it walks the fragments with a running place that grows by kItemHeader plus nLength for each item. A fragment becomes the start of a frame when the next unused offset equals that place. If the walk does not use up all the offsets, the starts are cleared and the table counts for nothing.

That is right for a table written by the standard, but it discards information in two recognisable cases. A writer can count from somewhere other than the first fragment, for instance from the item of the table itself, and then every offset is too large by the same amount. A writer can also add up the fragment values and forget the 8 bytes of each item header. In both cases the distances between the offsets still identify the fragments exactly.

Once the table is dropped, what remains is judging fragments by what they begin with. That is weaker evidence, because it needs a code stream with a recognisable start and has to read the head of fragments. For a compression class without such a sign, a frame split over several fragments probably cannot be put together correctly without the table. This is why I want to get more out of the table before giving up on it, instead of improving the tests of fragment heads.

Take three fragments of 100, 60 and 80 bytes and two frames, the first of which has two fragments. The standard table is 0 and 176, because the third fragment lies behind 108 and 68 bytes. A writer that counts from the start of the table item, which takes 16 bytes with its header and two entries, stores 16 and 192. Today the 16 fails the comparison with 0 at once. If the walk starts at 16 instead, the places are 16, 124 and 192, so the first and the third fragment match.

The same fragments counted without headers give the offsets 0 and 160. Today the places are 0, 108 and 176, so only the first offset is matched, the list holds one start instead of two, and it is cleared. With nothing added per fragment the places are 0, 100 and 160, and again the first and the third fragment begin the frames.

So I separate the walk from the decision about the table. PlaceFrames takes the offsets and the number of header bytes, starts its place at offsets.front(), and keeps the rule that all offsets have to be matched in order. FollowOffsets calls it for each entry of kCountedHeaders, first with kItemHeader and then with 0. Taking the origin from the first offset covers any constant shift, and I prefer that to a list of known origins, which would be a guess about particular writers. Since PlaceFrames clears the list when it fails, the second walk starts clean.

The order of the two walks matters. A conforming table starts at 0 and matches in the first walk, which then does exactly what the loop does today, so its frames do not change. The walk without headers runs only if the first one fails. Sizes for which both readings would fit are therefore settled in favour of the standard.

A table with a single offset needs its own rule. If the origin is free, one offset matches the first fragment whatever its value is, so the match proves nothing. I therefore keep the demand for 0 when offsets.size() is 1, and a lone nonzero offset is refused as it is now. From two offsets on, at least one distance has to agree with the fragment lengths, and an accidental match is unlikely. The check against numberOfFrames also stays in front of both walks.

Empty fragments are harmless while headers are counted, because each item then moves the place by at least 8 bytes. Without headers an empty fragment shares its place with the one behind it, and the walk would take the empty one as the start of a frame. I skip empty items in that mode. This also keeps a table of repeated zeros from matching a leading empty fragment, since two fragments that are taken then never have the same place. The place is a uint64_t, so a large first offset does not make the sum wrap.

Tests should cover the tables 0 and 176, 16 and 192, and 0 and 160 over the fragments above, and expect the first and third fragment each time. A compression class without a recognisable start is the best choice, so that the fallback cannot hide a failure. Further cases are a lone nonzero offset, which must not decide the frames, a table with one offset that fits no fragment, and a table without headers with an empty fragment directly before a frame. ImageInfo.cpp calls ListFrames, whose signature is not affected, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Frames of encapsulated Pixel Data: by the Basic Offset Table, else by what fragments begin with.
+// Frames of encapsulated Pixel Data: by the Basic Offset Table, also where it counts in another way
+// than the standard, else by what fragments begin with.
 
 #include "Common/DSImage/ImageInfoFrames.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kShortestFragment = 4;
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kJ2kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+/** Bytes that the offsets of a table count for a fragment beyond its value: the item header by
+ *  PS 3.5, A.4; none where a writer added up the values alone. The first that fits holds, so a
+ *  table of the standard is never read in the other way. */
+constexpr uint32_t kCountedHeaders[] = {kItemHeader, 0};
 
 /** Number of fragments behind the offset table; false if something else is among them. */
 bool CountFragments(const _DICOMELEMENT *pixelData, uint32_t *count) {
@@ -44,22 +50,39 @@
     return offsets;
 }
 
-/** Frames by the offset table. False, and no frames, unless every offset is the place of a
- *  fragment, in ascending order from the first on. */
+/** Frames by offsets, of which there is at least one, that count 'header' bytes for a fragment
+ *  beyond its value. The first offset is the place of the first fragment, whatever the writer
+ *  counted from. False, and no frames, unless every offset is the place of a fragment, in
+ *  ascending order from the first on. */
+bool PlaceFrames(const _DICOMELEMENT *table, const std::vector<uint32_t> &offsets, uint32_t header,
+                 FrameList &list) {
+    uint64_t place = offsets.front();
+    for (_DICOMELEMENT *item = NextOf(table); item != nullptr; item = NextOf(item)) {
+        // Without headers an empty fragment shares its place with the next one, which is meant.
+        const bool hasOwnPlace = header != 0 || item->nLength != 0;
+        if (hasOwnPlace && list.starts.size() < offsets.size() &&
+            offsets[list.starts.size()] == place) {
+            list.starts.push_back(item);
+        }
+        place += header + uint64_t{item->nLength};
+    }
+    if (list.starts.size() == offsets.size()) return true;
+    list.starts.clear();
+    return false;
+}
+
+/** Frames by the offset table, also by one that counts from another place than the first fragment
+ *  or leaves the item headers out. False, and no frames, if the number of offsets is not that of
+ *  the frames or the offsets fit the fragments in no such way. */
 bool FollowOffsets(MDicomDS &dataSet, _DICOMELEMENT *table, uint32_t fragments, FrameList &list) {
     const std::vector<uint32_t> offsets = ReadOffsets(dataSet, table, fragments);
     const uint32_t expected = list.rules.numberOfFrames;
     if (offsets.empty() || (expected != 0 && expected != offsets.size())) return false;
-    if (offsets.front() != 0) return false;
-    uint64_t place = 0;
-    for (_DICOMELEMENT *item = NextOf(table); item != nullptr; item = NextOf(item)) {
-        if (list.starts.size() < offsets.size() && offsets[list.starts.size()] == place) {
-            list.starts.push_back(item);
-        }
-        place += kItemHeader + uint64_t{item->nLength};
+    // A lone offset would fit wherever it counts from, so it has to be the 0 of the standard.
+    if (offsets.size() == 1 && offsets.front() != 0) return false;
+    for (const uint32_t header : kCountedHeaders) {
+        if (PlaceFrames(table, offsets, header, list)) return true;
     }
-    if (list.starts.size() == offsets.size()) return true;
-    list.starts.clear();
     return false;
 }
 
